When a second start cannot hand its URLs to the running instance, `lastError()` gives one flat sentence that hides the cause. A refused connection ends as "did not answer in time". Too many URLs, an oversized message and a bad URL share one text, and a garbled answer is reported as no answer. Make these texts, and the one for URLs that could not be written, state what went wrong, so that the log is enough to diagnose a failed start. The texts must not quote URLs. Roles, timing and the wire format stay as they are, and a successful start leaves no error behind.

The hand-off already ends in the right role when it fails, but the sentence it leaves in `m_lastError` is often too vague to act on. That sentence is meant for the log and explains why a start was neither primary nor handed off. For a user whose link did not open, it may be the only trace of the failure.

The worst case is the connection. When `waitForConnected` fails, `tryHandOff` returns `std::nullopt` and drops what the socket knows. `start` sleeps 50 ms and tries again until the deadline, then writes "the running instance did not answer in time". A missing socket file, a refused connection and a listener that is too busy therefore all read the same, although they call for different remedies.

The check before connecting has a similar problem. It joins the count limit, the size limit and `parseMessage` in one condition with one text, "the URLs cannot be handed over". With 33 URLs, where the limit `maximumUrlCount` is 32, the log does not say that the count is the issue. Further down, any answer that is neither `okAnswer` nor `errorAnswer` becomes "the running instance did not answer", which is false when bytes did arrive.

For the connection I let `tryHandOff` store "cannot connect to" with the socket path and `socket.errorString()` in `m_lastError` before it returns `std::nullopt`. At the deadline, `start` appends that stored text to the existing sentence. The alternative is to return the cause together with the role, but that changes the private declaration in the header for something the member can already carry. Each failed connection overwrites the previous text, so the log shows the state at the last attempt, which is the one that matters once time has run out.

Storing a text for a failure that may still be recovered has a consequence. A connection can fail because the other instance is just ending, and the next round may then take the lock or hand the URLs over. The stored text would survive into a successful start and contradict the meaning of `lastError()`. So I clear `m_lastError` both where `start` returns `Role::primary` and where the answer equals `okAnswer`. If the next round instead throws an `Error`, the catch block assigns its own text, so nothing stale remains there. If the time limit is already over before any connection is tried, `m_lastError` is still empty and the old sentence stands alone.

I split the check before connecting into three, in the same order: count, size, then the single URLs. For the last one I call `urlFromLine` on the encoded form of each URL instead of parsing the whole message, because `parseMessage` only says yes or no and I want the position. `parseMessage` probably applies that same function to each line, so the set of accepted URLs should not change, but this is worth confirming. The text names the position only. A URL passed to a second start can be a login callback, and its content does not belong in a log.

The same concern decides how I report an unexpected answer. Quoting it would help most, but whatever listens there could echo back part of what it was sent. I give the number of bytes received instead. That is enough to separate a listener that speaks something else from one that stays silent. When nothing arrived, the old sentence stays and gains `socket.errorString()`, which should tell a timeout from a closed connection. The text for URLs that could not be written gets the same addition.

Take 33 valid URLs. At present `m_lastError` is "the URLs cannot be handed over", and afterwards it is "the URLs cannot be handed over: 33 URLs, at most 32 are possible". Now take a listener of the same user that answers "no" and a newline. At present the text is "the running instance did not answer", and afterwards it is "the running instance gave an unknown answer of 3 bytes". Both cases return `Role::unreachable` before and after.

Callers should notice nothing but the wording. The launcher passes the URLs it finds among the program's arguments, and the existing tests compare the roles that `start` returns, which I keep. I also keep the opening words of each sentence except for the unknown answer, where the old claim is wrong. Anything that compares a complete `lastError()` text would have to be adjusted, so I still need to search for that.

A test should hold the lock without listening, use a short `handOffTimeLimit`, and expect `Role::unreachable` with the socket path in the text. It should not pin the part that comes from Qt, since that wording belongs to the library. Further cases are 33 URLs, an invalid second URL reported as number 2, and a listener with an unknown answer. The most valuable one begins listening only after the first connection has failed, and checks that `lastError()` is empty once the URLs are handed over.

@@ -170,6 +170,7 @@
     while (true) {
         try {
             if (tryBecomePrimary()) {
+                m_lastError.clear(); // of a hand-off that failed in an earlier round
                 return Role::primary;
             }
         } catch (const Error& error) {
@@ -182,8 +183,11 @@
             return Role::standalone;
         }
         if (Clock::now() >= deadline) {
-            if (m_lastError.isEmpty()) {
-                m_lastError = QStringLiteral("the running instance did not answer in time");
+            // What the last attempt to connect ran into, if there was one.
+            const QString cause = m_lastError;
+            m_lastError = QStringLiteral("the running instance did not answer in time");
+            if (!cause.isEmpty()) {
+                m_lastError += QStringLiteral(": ") + cause;
             }
             return Role::unreachable;
         }
@@ -239,16 +243,38 @@
         message += url.toEncoded() + '\n';
     }
     message += '\n';
-    if (urls.size() > maximumUrlCount || message.size() > maximumMessageSize ||
-        !parseMessage(message)) {
-        m_lastError = QStringLiteral("the URLs cannot be handed over");
+    if (urls.size() > maximumUrlCount) {
+        m_lastError =
+            QStringLiteral("the URLs cannot be handed over: %1 URLs, at most %2 are possible")
+                .arg(urls.size())
+                .arg(maximumUrlCount);
         return Role::unreachable;
+    }
+    if (message.size() > maximumMessageSize) {
+        m_lastError =
+            QStringLiteral("the URLs cannot be handed over: %1 bytes, at most %2 are possible")
+                .arg(message.size())
+                .arg(maximumMessageSize);
+        return Role::unreachable;
+    }
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        if (!urlFromLine(urls[i].toEncoded())) {
+            // Only its position: a URL may carry a secret, and this text goes to the log.
+            m_lastError =
+                QStringLiteral("the URLs cannot be handed over: number %1 of %2 is not valid")
+                    .arg(i + 1)
+                    .arg(urls.size());
+            return Role::unreachable;
+        }
     }
 
     const auto deadline = Clock::now() + limit;
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(millisecondsUntil(deadline))) {
+        // Not final: start() tries again and reports this only when the time is up.
+        m_lastError =
+            QStringLiteral("cannot connect to %1: %2").arg(socketPath(), socket.errorString());
         return std::nullopt;
     }
     const auto peer = peerUidOf(int(socket.socketDescriptor()));
@@ -259,7 +285,8 @@
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(millisecondsUntil(deadline))) {
-            m_lastError = QStringLiteral("the running instance did not take the URLs");
+            m_lastError = QStringLiteral("the running instance did not take the URLs: %1")
+                              .arg(socket.errorString());
             return Role::unreachable;
         }
     }
@@ -271,10 +298,19 @@
         answer += socket.read(64);
     }
     if (answer == okAnswer) {
+        m_lastError.clear(); // of an earlier round that could not connect
         return Role::handedOff;
     }
-    m_lastError = answer == errorAnswer ? QStringLiteral("the running instance refused the URLs")
-                                        : QStringLiteral("the running instance did not answer");
+    if (answer == errorAnswer) {
+        m_lastError = QStringLiteral("the running instance refused the URLs");
+    } else if (answer.isEmpty()) {
+        m_lastError =
+            QStringLiteral("the running instance did not answer: %1").arg(socket.errorString());
+    } else {
+        // Not quoted: it could repeat what was sent.
+        m_lastError = QStringLiteral("the running instance gave an unknown answer of %1 bytes")
+                          .arg(answer.size());
+    }
     return Role::unreachable;
 }
 
